The settings dialog tests check the relay's three answers that name no group (not connected, capture running, empty) only when the shown group is refreshed. Of these, choosing and clearing a key are checked only with "Not connected", so a capture text or empty answer kept as the configured group would go unnoticed there. Please cover all three answers for choosing and clearing too, including what OK writes, and let the clearing test's name fit its wider scope. Please also check that a refresh shows a real device group while the configured one stays, in memory and in the file.

The dialog handles two different pieces of information about the group: what the relay says now, which goes into `lbl_authGroup_current`, and the configured group, which lives in `settings().authGroup` and reaches the INI file on OK. The relay returns a plain string for both real groups and status texts, so nothing in its type stops a status text from being treated as a group. That makes the separation worth pinning down on every route that queries the relay.

At present the rows for "not connected", "capture running" and an empty answer sit inside `refreshWithoutDeviceGroupKeepsTheConfiguredGroup_data`, so only the refresh test uses them. The clearing test builds a default `FakeRelay`, which answers with `kRelayNotConnected`, and compares the label with the literal "Not connected". If clearing ever recognised that one text specially and stored any other answer, the clearing test would still pass.

A concrete example is clearing a configured USER key while the relay answers "Not available during a capture". Today no clearing case produces that input. With the rows applied to clearing, the label must read "Not available during a capture" and the stored group must be GUEST. With an empty answer the label must be empty and the group again GUEST. For the not-connected row the expected values are the ones that the test already has.

Since three tests need the same rows, I move them into one function in the anonymous namespace, `AddAnswersWithoutGroup`, which adds the `answer` column and the three rows. Copying the rows into each `_data` slot would also work, but a fourth status text would then have to be remembered in three places. The refresh test keeps its column name and its row names, so its own body does not need to change.

I turn the existing clearing test into a data-driven one instead of writing a second one beside it. Its checks on the request and on the cleared fields are just as meaningful for the other two answers, and a separate test would repeat most of them. Its name mentions only the missing connection, which becomes too narrow, so I call it `clearingWithoutDeviceGroupNeverStoresTheStatusText`. Anyone who runs that one test function by name has to use the new name. The label comparison takes the fetched answer, and the first row still stands for "Not connected".

For choosing a key I add a separate test. The neighbouring test for a group granted by the device already expects `authGroup` to be ADMIN, so ADMIN is a good choice for the new file name too. The test starts from the USER configuration and picks `/k/ADMIN.priv.pem`. This way the old group, the new group and the relay's answer are three different values, and a wrong result shows which one was kept. After OK it reads the INI entries and expects ADMIN together with the chosen path.

The refresh side has the opposite gap: its rows all name no group. An implementation that ignored status texts but stored any real group would pass them. `RefreshAuthGroup` is documented to show the device's group and leave the configured one alone, because that one changes only with a key that the operator chooses or clears. So I add a case where USER is configured and the relay answers ADMIN: the label must say ADMIN and the setting must stay USER.

In the same test I let the relay change its answer to GUEST and refresh again. The label must then read GUEST, which shows that the dialog asks anew and does not hold on to the first answer, while the setting is still USER. Clicking OK afterwards checks that the file also says USER. One group above and one below the configured one are enough here, because the dialog should not rank groups at all.

The empty answer deserves a thought, since the `QString()` row is a null string, while the label's text may be an empty, non-null one. `QString` compares the two as equal, and the refresh test already compares that row with the label in this way. Converting it with `toStdString` gives an empty `std::string` for the relay, so the same pattern carries over to choosing and clearing without a special case.

I leave out a case where the chooser is cancelled. It belongs to file selection and not to the relay's answers, so it would blur the purpose here. I also leave out a device that keeps a higher group after the key is cleared. That question concerns what the device grants, whereas clearing is extended here only for answers that name no group. The dialog itself needs no change, since each new expectation follows from the documented behaviour of `RefreshAuthGroup` or from checks that these tests already make.

@@ -40,6 +40,16 @@
 // A settings file with a USER key configured and automatic login on. Tests start from it so that
 // "nothing changed" can be checked against these three values.
 const QByteArray kUserKeyConfigured = "[Auth]\nAuthAutoLogin=true\nAuthGroup=USER\nAuthPrivateKeyFile=/keys/USER.priv.pem\n";
+
+// Adds the relay answers that name no group, in the column "answer": the relay's not-connected
+// and capture-running texts, and an empty answer.
+void AddAnswersWithoutGroup()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("not connected") << QString::fromUtf8(kRelayNotConnected);
+    QTest::newRow("capture running") << QString::fromUtf8(kRelayCaptureRunning);
+    QTest::newRow("empty answer") << QString();
+}
 
 } // namespace
 
@@ -130,6 +140,29 @@
         QCOMPARE(dialog.settings().authGroup, std::string("ADMIN"));
     }
 
+    void keyChosenWithoutDeviceGroupStaysConfigured_data() { AddAnswersWithoutGroup(); }
+
+    // An ADMIN key replaces the configured USER key while the relay names no group. The label shows
+    // the relay's answer, and the group named by the new file is configured and stored.
+    void keyChosenWithoutDeviceGroupStaysConfigured()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(WriteAppIni(*home, kUserKeyConfigured));
+        FakeRelay relay(answer.toStdString());
+        DialogSettings dialog(nullptr, &relay);
+        ChooserCall call;
+        dialog.setChoosers(AnsweringChoosers(call, QStringLiteral("/k/ADMIN.priv.pem")));
+
+        Control<QPushButton>(dialog, "btn_browsePrivKeyFile")->click();
+        QCOMPARE(Control<QLabel>(dialog, "lbl_authGroup_current")->text(), answer);
+        QCOMPARE(dialog.settings().authGroup, std::string("ADMIN"));
+
+        Control<QPushButton>(dialog, "btn_ok")->click();
+        const QMap<QString, QString> entries = IniEntries(ReadAppIni(*home));
+        QCOMPARE(entries.value("Auth/AuthGroup"), QStringLiteral("ADMIN"));
+        QCOMPARE(entries.value("Auth/AuthPrivateKeyFile"), QStringLiteral("/k/ADMIN.priv.pem"));
+    }
+
     void badKeyFileNamesShowErrorAndChangeNothing_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -176,10 +209,13 @@
     }
 
     // --- clearing the key ---
-    void clearingWhileNotConnectedNeverStoresTheStatusText()
-    {
-        QVERIFY(WriteAppIni(*home, kUserKeyConfigured));
-        FakeRelay relay;
+    void clearingWithoutDeviceGroupNeverStoresTheStatusText_data() { AddAnswersWithoutGroup(); }
+
+    void clearingWithoutDeviceGroupNeverStoresTheStatusText()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(WriteAppIni(*home, kUserKeyConfigured));
+        FakeRelay relay(answer.toStdString());
         DialogSettings dialog(nullptr, &relay);
         std::vector<AuthRequest> requests;
         RecordRequests(dialog, requests);
@@ -195,9 +231,9 @@
         QVERIFY(s.privateKeyFile.empty());
         QCOMPARE(s.authGroup, std::string("GUEST"));
         QVERIFY(Control<QLineEdit>(dialog, "edit_authPrivKeyFile")->text().isEmpty());
-        // With no connection the label shows the status text, while the stored group becomes GUEST
-        // rather than that text.
-        QCOMPARE(Control<QLabel>(dialog, "lbl_authGroup_current")->text(), QStringLiteral("Not connected"));
+        // The label shows the relay's answer, while the stored group becomes GUEST rather than that
+        // text.
+        QCOMPARE(Control<QLabel>(dialog, "lbl_authGroup_current")->text(), answer);
 
         Control<QPushButton>(dialog, "btn_ok")->click();
         const QMap<QString, QString> entries = IniEntries(ReadAppIni(*home));
@@ -224,12 +260,7 @@
     // --- refreshing the shown group ---
     void refreshWithoutDeviceGroupKeepsTheConfiguredGroup_data()
     {
-        QTest::addColumn<QString>("answer");
-        // Each row is an answer that names no group: the relay's not-connected and capture-running
-        // texts, and an empty answer.
-        QTest::newRow("not connected") << QString::fromUtf8(kRelayNotConnected);
-        QTest::newRow("capture running") << QString::fromUtf8(kRelayCaptureRunning);
-        QTest::newRow("empty answer") << QString();
+        AddAnswersWithoutGroup();
     }
 
     void refreshWithoutDeviceGroupKeepsTheConfiguredGroup()
@@ -248,6 +279,27 @@
         Control<QPushButton>(dialog, "btn_ok")->click();
         QCOMPARE(IniEntries(ReadAppIni(*home)).value("Auth/AuthGroup"), QStringLiteral("USER"));
     }
+
+    // A group reported by the device is shown, and the label follows it from one refresh to the
+    // next, but the configured group stays USER in memory and in the file.
+    void refreshWithDeviceGroupShowsItAndKeepsTheConfiguredGroup()
+    {
+        QVERIFY(WriteAppIni(*home, kUserKeyConfigured));
+        FakeRelay relay("ADMIN");
+        DialogSettings dialog(nullptr, &relay);
+
+        dialog.RefreshAuthGroup();
+        QCOMPARE(Control<QLabel>(dialog, "lbl_authGroup_current")->text(), QStringLiteral("ADMIN"));
+        QCOMPARE(dialog.settings().authGroup, std::string("USER"));
+
+        relay.answer = "GUEST";
+        dialog.RefreshAuthGroup();
+        QCOMPARE(Control<QLabel>(dialog, "lbl_authGroup_current")->text(), QStringLiteral("GUEST"));
+        QCOMPARE(dialog.settings().authGroup, std::string("USER"));
+
+        Control<QPushButton>(dialog, "btn_ok")->click();
+        QCOMPARE(IniEntries(ReadAppIni(*home)).value("Auth/AuthGroup"), QStringLiteral("USER"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; each _data slot supplies the
